Diff, the member comparisons and RangeResult::Sort are the parts of the key-value package whose cost grows with cluster size and result size, so they are the natural targets for speed work. The tests would let a careless speedup through. They compare members with one or two endpoints, sort three items, and never diff a large snapshot, two different members under one node id, an endpoint that passes to another node, or a member without endpoints. Please make the tests cover these situations against today's behaviour, so that a faster version which changes a result fails.

The code worth making faster here is not in the tests but in what they exercise. Diff has to relate the members of two snapshots, the comparisons have to relate two endpoint lists, and Sort orders whatever a range read returned. The usual speedups are a lookup by node id, a comparison of sorted or hashed endpoints, and a cheaper sort. What this test file can contribute is a set of cases in which those speedups fail if they change a result.

The sort is the clearest gap. SortIsStable uses three items: x with generation 5, y with generation 3 and z with generation 5. It expects y, x, z. Common library implementations of std::sort handle a range this short by insertion, and insertion leaves x before z although std::sort promises nothing about equal elements. Replacing a stable sort with std::sort would therefore probably pass this test, even though the declared contract of Sort is a stable order.

A longer input closes that gap. I take 400 items whose generations run 4, 3, 2, 1 and then repeat, with the item's index as its key. After a stable sort the keys of generation 1 come first, in the order 3, 7, 11 and so on, and the keys of generation 4 come last, starting with 0, 4, 8. With 100 equal items in each generation, an unstable partitioning sort is very unlikely to keep every group in order. The test compares the complete key list, so one misplaced item is enough to fail it.

The comparison table has a similar weakness. The rows around "node id is bytes" use endpoint lists of one or two entries, and any algorithm looks right on those. I want lists of 64 entries, because a faster version may well switch to sorting or hashing above some length. Four rows cover the possible relations: the same endpoints in reverse order, all but one in common, exactly one in common, and none in common.

For example, the endpoints 1 to 64 against 64 down to 1 must give true for both IsIdentical and Equals. The endpoints 1 to 64 against 64 to 127 share only the endpoint 64, which is last in one list and first in the other. IsIdentical must still be true and Equals must be false. A version that compares only the first endpoints, or that stops scanning early, gets this row wrong.

A member without endpoints deserves a row too. IsIdentical is declared as the same node id plus at least one common endpoint, so an empty list against {"1"} gives false, and Equals is false because the endpoints differ. A shortcut that reads the first endpoint without checking for an empty list would break here. I leave out the comparison of two empty lists, because the declarations do not make it clear enough what Equals answers there.

I also stay away from further repeated endpoints. The existing row already says that {"1", "2"} equals {"1", "1"} because one endpoint matches twice, and that is an odd enough rule. More rows of that sort would rest on details of the counting that I would first have to check in the implementation. All the long lists therefore hold distinct numbers.

In the Diff table the tempting optimisation is an index keyed by node id. The "match by object" row has two equal new members against a single old one, so an index of the older snapshot with one entry per node id still handles it. The situation that breaks such an index is two different old members under the same node id. With a{"1"} and a{"2"} before and a{"2"} and a{"3"} after, the unchanged a{"2"} has to be matched, a{"3"} is added and a{"1"} is deleted. An index that keeps only the last member of each node id forgets a{"1"} and would probably lose the deletion.

The opposite index, keyed by endpoint, fails in another way. If endpoint "1" belongs to node a in the older snapshot and to node b in the newer one, the two members are not the same, because the node ids differ. The expected result is b added and a deleted, with nothing modified. A lookup by endpoint that forgets to compare the node id reports one modified member instead.

The third row takes a member from no endpoints to {"1"}. Nothing is common to the two versions, so the old one is deleted and the new one is added. That follows directly from the definition of IsIdentical, and it is the case that an endpoint index is most likely to skip, because a member with an empty list never enters it. All three rows have no leader and the same epoch, so changed has to stay false.

Small rows cannot show whether matching still works over many members in an unrelated order, so Diff also needs a separate test with 200 of them. The newer snapshot starts as the older one reversed, and the result has to be empty with the leader unchanged. An implementation that walks both lists in step, as a cheap merge would, fails at once unless it sorts first. After that I change one endpoint of one follower and replace another follower with the new node "extra", which takes over the endpoints of the node it replaces.

The three lists then contain exactly one entry each, and I choose this deliberately. The order in which Added, Deleted and Modified list several members is not stated in their declarations, and a test should not settle it by accident. With one entry per list the comparison is exact and says nothing about order. The existing rows already fix the order where they list two modified members, and I leave that as it is.

I considered measuring time instead, for instance by requiring a diff of many members to finish within a limit. Such a check depends on the machine, the build mode and the load, and it says nothing about whether the result is right. A timing belongs in a benchmark, while these tests should fail only when a result is wrong. The sizes 64, 200 and 400 are large enough to leave the short-input paths and small enough that even quadratic matching should cost next to nothing.

The support code stays small. Writing 64 endpoints by hand in a table row is unreadable, so a short helper produces the numbers between two bounds and counts down when the second bound is the smaller one. Reversing the snapshot needs the standard algorithm header. The opening comment of the file should also explain why the long inputs exist, because otherwise somebody may later shrink them as needless. No existing check is removed or loosened, and the production code is not touched.

@@ -2,12 +2,15 @@
  * Tests the membership types with tables of cases and the key-value helpers with single calls. The
  * diff table runs each pair of snapshots through Diff and compares the added, deleted and modified
  * members and the leader change, so a new situation needs just one more row. Further tests cover
- * copies, sorting, option order, contradictory options and the error wrapper.
+ * copies, long inputs, sorting, option order, contradictory options and the error wrapper. The long
+ * inputs and the rows with shared node ids or endpoints hold the comparisons, Diff and Sort to
+ * their results when one of them is made faster.
  */
 #include "tolmar2/pkg/keyvalue/member.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
 }
 Member L(std::string node, std::vector<std::string> eps) {
   return M(std::move(node), std::move(eps), MemberStatusLeader);
+}
+
+// The numbers from first to last as endpoints, counting down when last is the smaller one.
+std::vector<std::string> Eps(int first, int last) {
+  std::vector<std::string> eps{std::to_string(first)};
+  while (first != last) {
+    first += first < last ? 1 : -1;
+    eps.push_back(std::to_string(first));
+  }
+  return eps;
 }
 
 TEST(MemberTest, Comparisons) {
@@ -42,6 +55,12 @@
       // Repetitions count: m's endpoint "1" matches both of o's.
       {"repeated endpoint", M("a", {"1", "2"}), M("a", {"1", "1"}), true, true},
       {"node id is bytes", M("A", {"1"}), M("a", {"1"}), false, false},
+      {"no endpoints on one side", M("a", {}), M("a", {"1"}), false, false},
+      // Long lists, where a faster comparison may take another path than for one or two endpoints.
+      {"many endpoints reversed", M("a", Eps(1, 64)), M("a", Eps(64, 1)), true, true},
+      {"many endpoints, one replaced", M("a", Eps(1, 64)), M("a", Eps(2, 65)), true, false},
+      {"many endpoints, one common", M("a", Eps(1, 64)), M("a", Eps(64, 127)), true, false},
+      {"many endpoints, none common", M("a", Eps(1, 64)), M("a", Eps(65, 128)), false, false},
   };
   // The case name is streamed into both expectations because a failure inside the loop would
   // otherwise not tell which row it came from.
@@ -171,6 +190,36 @@
        "b",
        "a",
        true},
+      // Two different members may share a node id, so the node id alone does not find the match.
+      {"node id twice, one replaced",
+       MemberEvent{0, {M("a", {"1"}), M("a", {"2"})}},
+       MemberEvent{0, {M("a", {"2"}), M("a", {"3"})}},
+       {M("a", {"3"})},
+       {M("a", {"1"})},
+       {},
+       std::nullopt,
+       std::nullopt,
+       false},
+      // Nor does the endpoint alone.
+      {"endpoint moves to another node",
+       MemberEvent{0, {M("a", {"1"})}},
+       MemberEvent{0, {M("b", {"1"})}},
+       {M("b", {"1"})},
+       {M("a", {"1"})},
+       {},
+       std::nullopt,
+       std::nullopt,
+       false},
+      // Without endpoints there is no common one, so the member does not count as modified.
+      {"endpoints appear",
+       MemberEvent{0, {M("a", {})}},
+       MemberEvent{0, {M("a", {"1"})}},
+       {M("a", {"1"})},
+       {M("a", {})},
+       {},
+       std::nullopt,
+       std::nullopt,
+       false},
       // Matching marks the member object: the second of two equal new members is added.
       {"match by object",
        MemberEvent{0, {M("a", {"1"})}},
@@ -229,6 +278,32 @@
   EXPECT_EQ(d.Modified()[0].After.NodeId, "b");
 }
 
+TEST(MemberEventTest, DiffOfManyMembers) {
+  MemberEvent older{1, {L("n0", Eps(0, 2))}};
+  for (int i = 1; i < 200; ++i) {
+    older.Members.push_back(M("n" + std::to_string(i), Eps(3 * i, 3 * i + 2)));
+  }
+  MemberEvent newer = older;
+  std::reverse(newer.Members.begin(), newer.Members.end());
+  // The order of the members alone is no difference.
+  auto reordered = newer.Diff(older);
+  EXPECT_TRUE(reordered.IsEmpty());
+  EXPECT_FALSE(reordered.LeaderChange().changed);
+
+  // One change of each kind, so that the test does not depend on the order within the lists.
+  const Member before = newer.Members[120];
+  newer.Members[120].Endpoints[2] = "x";
+  const Member after = newer.Members[120];
+  const Member removed = newer.Members[50];
+  const Member added = M("extra", removed.Endpoints);
+  newer.Members[50] = added;
+  auto d = newer.Diff(older);
+  EXPECT_EQ(d.Added(), std::vector<Member>{added});
+  EXPECT_EQ(d.Deleted(), std::vector<Member>{removed});
+  EXPECT_EQ(d.Modified(), (std::vector<ModifiedMember>{{before, after}}));
+  EXPECT_FALSE(d.LeaderChange().changed);
+}
+
 TEST(RangeResultTest, SortIsStable) {
   // x and z share generation 5, so their order after the sort shows the stability; y with
   // generation 3 moves to the front.
@@ -240,6 +315,25 @@
   EXPECT_EQ(r.Kvs[2].Key, "z");
 }
 
+// Three items hardly tell a stable sort from an unstable one: a library sort may handle so short a
+// range by insertion, which keeps equal items in order anyway.
+TEST(RangeResultTest, LongSortIsStable) {
+  const size_t items = 400, generations = 4;
+  RangeResult r;
+  for (size_t i = 0; i < items; ++i) {
+    // The generations run 4, 3, 2, 1, 4, ... and the key is the position before the sort.
+    r.Kvs.push_back({generations - i % generations, std::to_string(i), "", {}, {}});
+  }
+  r.Sort();
+  std::vector<std::string> got, want;
+  for (const auto& kv : r.Kvs) got.push_back(kv.Key);
+  // Generation 1 comes first and holds the keys 3, 7, 11, ...
+  for (size_t first = generations; first-- > 0;) {
+    for (size_t i = first; i < items; i += generations) want.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(KVOperationTest, AppliesInOrder) {
   KVOperation op;
   // TTL is set twice with another option in between; the 5 seconds win because that option runs
